The tests for `--save` promise that a scene rendered from saved data matches the original pixel for pixel, but the picture tests cover a scene with a single shader. The check that the mapped normals did something also passes when the normal mapping has no effect. Please cover a scene whose two shaders have different settings: each should keep its own data, and damage to the second one's data should be reported for that shader alone. The picture comparisons should also prove that the shaders show, and a mismatch should say how many pixels differ and where the first one is.

The central check in the first test is `EXPECT_EQ(a.pixels, b.pixels)`: the picture rendered from the settings equals the one rendered from the saved data. That equality only says something about the shader if the shader affects the picture. If normal mapping did nothing in both runs, the two pictures would still be equal and the test would still pass.

The first test tries to guard against this with `varied`, under a comment saying that the mapped normals did something. The loop compares each sample with the same channel of the first pixel, so it becomes true as soon as any pixel differs from that one. The first pixel is a corner, which probably shows background, so a flat strip in front of it is enough. Say the corner is (0, 0, 0) and an unmapped strip pixel is (0.6, 0.6, 0.6): `varied` is true although no normal has been touched.

A check that really depends on the shader needs a render without it. `expectShadersShow` takes the scene, gives one surface an empty `shaders` array, renders the result and requires at least one pixel to differ from the picture under test. With the flat strip above, the two pictures would agree everywhere, the count would be 0 and `EXPECT_GT` would fail. With working normals the shading should change and the count is positive.

I considered repairing `varied` instead, for example by looking only at pixels inside the strip. That ties the test to the exact place of the strip in the picture and still leaves lighting as a possible cause of variation. The render without shaders has one cause of difference by construction. I keep `varied`, because it still shows that the picture is not one uniform colour, but its comment now claims only that the strip is in view.

The other gap is the number of shaders. With one shader, a save that wrote the first shader's data for every shader would go unnoticed, and so would a load that gave all shaders the same data. `writePairScene` therefore builds a second strip called `Lower`, with a surface and a shader of its own, and sets that shader's percentage to 30. The first shader keeps the value from the shared scene, which is different.

The second strip is a separate mesh file rather than the same mesh moved by a setting in the scene. `writeObj` already writes whatever positions it is given, so a `bottom` argument on `strip` is enough, and I need not assume which placement settings a scene object accepts. The argument defaults to 0.0f, so `strip(3)` and `strip(1)` keep their edges at y = 0 and y = 1. With -1.25f the lower strip reaches from -1.25 to -0.25, which leaves a gap of 0.25 below the first.

The camera has to see both strips. Together they cover y from -1.25 to 1, so I put the camera at y = -0.125, halfway, and at z = -4. Visibility is also enforced by the test: `expectShadersShow` handles the surfaces in turn, so if the lower strip were out of view, emptying its `shaders` would change nothing and the assertion would fail naming `surfaces[1]`.

The new two-shader test first inspects the saved JSON. Both surfaces must still be there, neither shader may keep `layers` or `percentage`, and the two data strings must differ because the percentages do. It then renders the saved file under `--strict`, requires an empty error output and compares the pictures. Checking the strings as well as the pixels helps with diagnosis: equal strings point to the writer, while different strings with a wrong picture point to the reader.

Damage reporting deserves the same treatment. The current expected warning is written out with `surfaces[0]` and object `Strip`, so a report that always named the first surface would satisfy it. In the pair scene I change the first `{ Vparam` in the second shader's data to `{ Vparaz`, which is a kind of damage already in the case table, and expect one line naming `surfaces[1]` and `Lower`. Comparing the whole error output, not a fragment of it, also shows that the undamaged first shader causes no warning.

That gives two tests the same long sentence, so the text moves into `damageWarning`, which takes the file, surface index, object, problem and byte. For index 0 and `Strip` it yields exactly the sentence that the damage table expects now. The byte in the new test is simply `at`: the replacement has the same length as the original token and sits at its first occurrence, so the position in the damaged string is the same.

When pictures do differ, comparing two float vectors gives a poor failure message: sample values without a pixel position. `difference` walks the rows, counts unequal pixels and remembers the first. If only pixel (10, 4) changed, the present check prints vectors, while the new one reports a count of 1 with the first at (10, 4). The comparison stays exact, with no tolerance, because the promise is pixel for pixel.

Size needs care, since `difference` reads both pictures at the same coordinates. `readPicture` returns a picture of width 0 for a file it can't open, so `sameSize` requires a positive width as well as matching width, height and channel count, and both helpers assert it before comparing. That covers the width and height assertions of the first test and adds the channel count.

Saving `scene.json` to `saved.json` is already spelled out in two tests and would now appear in four, so it becomes `saveScene`. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would be followed by a JSON parse of an empty string. The two existing tests then no longer have an early `r`, so each declares it where the damaged or malformed file is first rendered.

The test with renamed images has the same blind spot, because its final comparison would hold if the shader did nothing in either run. It gets the same proof, using the saved scene it has just edited. The copy without shaders goes into the scratch folder itself rather than beside the saved file, which relies on saved paths being absolute; that is the rule this test is about, so the dependency seems fair. What remains to be checked is that the renderer accepts a surface with an empty shader list, which I expect of any loader that walks an array.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,13 @@
 
 namespace {
 
-// A strip of quads in the plane z = 0 facing the camera, with UVs.
-hostsim::Mesh strip(int quads) {
+// A strip of quads in the plane z = 0 facing the camera, with UVs. It is one
+// unit high and its lower edge lies at y = `bottom`.
+hostsim::Mesh strip(int quads, float bottom = 0.0f) {
     hostsim::Mesh m;
     for (int i = 0; i <= quads; ++i) {
-        m.basePositions.push_back({static_cast<float>(i), 0.0f, 0.0f});
-        m.basePositions.push_back({static_cast<float>(i), 1.0f, 0.0f});
+        m.basePositions.push_back({static_cast<float>(i), bottom, 0.0f});
+        m.basePositions.push_back({static_cast<float>(i), bottom + 1.0f, 0.0f});
     }
     for (int i = 0; i < quads; ++i) {
         hostsim::Polygon p;
@@ -66,6 +68,84 @@
     writeText(dir / "scene.json", kScene);
 }
 
+// Two strips, one above the other, whose shaders differ in their percentage.
+void writePairScene(const TempDir &dir) {
+    writeStripScene(dir, 3);
+    writeObj(dir / "lower.obj", strip(3, -1.25f));
+    nlohmann::json scene = nlohmann::json::parse(kScene);
+    scene["camera"]["position"] = {1.5, -0.125, -4.0}; // both strips in view
+    nlohmann::json object = scene["objects"][0], surface = scene["surfaces"][0];
+    object["name"] = "Lower";
+    object["mesh"] = "lower.obj";
+    surface["object"] = "Lower";
+    surface["shaders"][0]["percentage"] = 30;
+    scene["objects"].push_back(object);
+    scene["surfaces"].push_back(surface);
+    writeText(dir / "scene.json", scene.dump(1));
+}
+
+// Saves the scene in `dir` as saved.json; its picture is a.exr.
+void saveScene(const TempDir &dir) {
+    const CommandResult r = runRender(
+        {"-q", "--save", dir / "saved.json", "render", dir / "scene.json", "-o", dir / "a.exr"},
+        dir);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+}
+
+// False for files that can't be read too: they give pictures of width 0.
+bool sameSize(const Picture &a, const Picture &b) {
+    return a.width > 0 && a.width == b.width && a.height == b.height && a.channels == b.channels;
+}
+
+// How many pixels of two pictures differ, and where the first of them is.
+struct Difference {
+    int count = 0, x = 0, y = 0;
+};
+
+// The pictures must have the same size.
+Difference difference(const Picture &a, const Picture &b) {
+    Difference d;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (!std::equal(a.at(x, y), a.at(x, y) + a.channels, b.at(x, y)) && d.count++ == 0) {
+                d.x = x;
+                d.y = y;
+            }
+    return d;
+}
+
+void expectSamePicture(const Picture &a, const Picture &b) {
+    ASSERT_TRUE(sameSize(a, b));
+    const Difference d = difference(a, b);
+    EXPECT_EQ(d.count, 0) << "pixels differ, the first at (" << d.x << ", " << d.y << ")";
+}
+
+// The shaders of each surface show in `picture`, a render of `scene`: with
+// those of any one surface taken off, the picture is another.
+void expectShadersShow(const TempDir &dir, const nlohmann::json &scene, const Picture &picture) {
+    for (std::size_t i = 0; i < scene.at("surfaces").size(); ++i) {
+        nlohmann::json plain = scene;
+        plain["surfaces"][i]["shaders"] = nlohmann::json::array();
+        writeText(dir / "plain.json", plain.dump(1));
+        const CommandResult r =
+            runRender({"-q", "render", dir / "plain.json", "-o", dir / "plain.exr"}, dir);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const Picture without = readPicture(dir / "plain.exr");
+        ASSERT_TRUE(sameSize(picture, without));
+        EXPECT_GT(difference(picture, without).count, 0) << "surfaces[" << i << "]";
+    }
+}
+
+// The line that reports damage in the data of the first shader of a surface.
+std::string damageWarning(const std::string &file, int surface, const std::string &object,
+                          const std::string &problem, std::size_t byte) {
+    return "ondle-render: warning: " + file + ": surfaces[" + std::to_string(surface) +
+           "].shaders[0].data: the saved data of shader \"Ondle_NormalMap\" on "
+           "surface \"Default\" of object \"" +
+           object + "\" holds " + problem + " at byte " + std::to_string(byte) +
+           "; what it stores from there on may have been ignored\n";
+}
+
 } // namespace
 
 TEST(SceneSave, SavedSceneRendersTheSameFromAnotherFolder) {
@@ -89,10 +169,10 @@
     EXPECT_EQ(r.err, "");
     const Picture a = readPicture(dir / "a.exr"), b = readPicture(dir / "b.exr");
     ASSERT_EQ(a.width, 48);
-    ASSERT_EQ(b.width, a.width);
-    ASSERT_EQ(b.height, a.height);
-    EXPECT_EQ(a.pixels, b.pixels);
-    // The mapped normals did something: not every pixel is the same.
+    expectSamePicture(a, b);
+    // The mapped normals did something: without the shader the picture is another.
+    expectShadersShow(dir, nlohmann::json::parse(kScene), a);
+    // The strip is in view: not every pixel is the same.
     bool varied = false;
     for (std::size_t i = a.channels; i < a.pixels.size(); ++i)
         varied = varied || a.pixels[i] != a.pixels[i % a.channels];
@@ -102,6 +182,30 @@
     r = runRender({"-q", "--save", dir / "again.json", "render", saved, "-o", dir / "c.exr"}, dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readText(dir / "again.json"), text);
+}
+
+TEST(SceneSave, EachShaderKeepsDataOfItsOwn) {
+    TempDir dir;
+    writePairScene(dir);
+    ASSERT_NO_FATAL_FAILURE(saveScene(dir));
+    const nlohmann::json saved = nlohmann::json::parse(readText(dir / "saved.json"));
+    ASSERT_EQ(saved.at("surfaces").size(), 2u);
+    std::vector<std::string> data;
+    for (const nlohmann::json &surface : saved.at("surfaces")) {
+        const nlohmann::json &shader = surface.at("shaders").at(0);
+        EXPECT_EQ(shader.count("layers"), 0u);
+        EXPECT_EQ(shader.count("percentage"), 0u);
+        data.push_back(shader.at("data").get<std::string>());
+    }
+    EXPECT_NE(data[0], data[1]); // the percentages differ, so the data does
+
+    const CommandResult r =
+        runRender({"-q", "--strict", "render", dir / "saved.json", "-o", dir / "b.exr"}, dir);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const Picture a = readPicture(dir / "a.exr");
+    expectSamePicture(a, readPicture(dir / "b.exr"));
+    expectShadersShow(dir, saved, a);
 }
 
 namespace {
@@ -161,7 +265,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Picture a = readPicture(dir / "a.exr"), b = readPicture(dir / "b.exr");
     ASSERT_EQ(a.width, 48);
-    EXPECT_EQ(a.pixels, b.pixels);
+    expectSamePicture(a, b);
+    expectShadersShow(dir, nlohmann::json::parse(saved), a);
 }
 
 TEST(SceneSave, DataTogetherWithSettingsIsRefused) {
@@ -181,10 +286,7 @@
 TEST(SceneSave, DamagedSavedDataGivesOneWarningOrFailsUnderStrict) {
     TempDir dir;
     writeStripScene(dir, 3);
-    CommandResult r = runRender(
-        {"-q", "--save", dir / "saved.json", "render", dir / "scene.json", "-o", dir / "a.exr"},
-        dir);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(saveScene(dir));
     const nlohmann::json saved = nlohmann::json::parse(readText(dir / "saved.json"));
     const std::string data = saved["surfaces"][0]["shaders"][0]["data"];
 
@@ -217,14 +319,10 @@
         writeText(dir / "damaged.json", scene.dump(1));
         const std::string where = dir / "damaged.json";
 
-        r = runRender({"-q", "render", where, "-o", dir / "b.exr"}, dir);
+        CommandResult r = runRender({"-q", "render", where, "-o", dir / "b.exr"}, dir);
         EXPECT_EQ(r.exitCode, 0) << c.what << ": " << r.err;
         const std::string expected =
-            "ondle-render: warning: " + where +
-            ": surfaces[0].shaders[0].data: the saved data of shader \"Ondle_NormalMap\" on "
-            "surface \"Default\" of object \"Strip\" holds " +
-            c.problem + " at byte " + std::to_string(damaged.find(c.at)) +
-            "; what it stores from there on may have been ignored\n";
+            damageWarning(where, 0, "Strip", c.problem, damaged.find(c.at));
         EXPECT_EQ(r.err, expected) << c.what; // one line, and nothing from the plug-in
 
         fs::remove(dir / "c.exr");
@@ -235,20 +333,37 @@
     }
 }
 
+TEST(SceneSave, DamageInTheSecondShaderIsReportedForItAlone) {
+    TempDir dir;
+    writePairScene(dir);
+    ASSERT_NO_FATAL_FAILURE(saveScene(dir));
+    nlohmann::json scene = nlohmann::json::parse(readText(dir / "saved.json"));
+    nlohmann::json &data = scene.at("surfaces").at(1).at("shaders").at(0).at("data");
+    std::string damaged = data.get<std::string>();
+    const std::size_t at = damaged.find("{ Vparam");
+    ASSERT_NE(at, std::string::npos);
+    damaged.replace(at, 8, "{ Vparaz");
+    data = damaged;
+    const std::string where = dir / "damaged.json";
+    writeText(where, scene.dump(1));
+
+    const CommandResult r = runRender({"-q", "render", where, "-o", dir / "b.exr"}, dir);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, damageWarning(where, 1, "Lower", "data that was left unread", at));
+}
+
 TEST(SceneSave, AJsonErrorInsideDataQuotesOnlyTheTextBeforeIt) {
     TempDir dir;
     writeStripScene(dir, 1);
-    CommandResult r = runRender(
-        {"-q", "--save", dir / "saved.json", "render", dir / "scene.json", "-o", dir / "a.exr"},
-        dir);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(saveScene(dir));
     // A bad escape near the end of a data string of some thousand characters.
     std::string text = readText(dir / "saved.json");
     const std::size_t at = text.find("{ HostImage");
     ASSERT_NE(at, std::string::npos);
     text.insert(at + 2, "\\q");
     writeText(dir / "bad.json", text);
-    r = runRender({"-q", "render", dir / "bad.json", "-o", dir / "b.exr"}, dir);
+    const CommandResult r =
+        runRender({"-q", "render", dir / "bad.json", "-o", dir / "b.exr"}, dir);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("bad JSON"), std::string::npos) << r.err;
     EXPECT_LT(r.err.size(), 300u) << r.err;
